The class-name-by-role tests leave gaps. An ordinary test component is never looked up by name, so dropping such components from the test-component role would go unnoticed. The stood-in class is not checked in the role that takes all classes, nor the observer in the SUT role. No case has one class used by two parts. These results should be pinned down, because callers build their lists of instance paths from them.

The table of role cases holds eleven rows for four names: Sut, Stands, Observer and Ctx. The mode passed to GetClassNamesByRole is documented as 0 for all, 1 for SUT classes, and 2 for test components and test contexts. In the table, however, the mode 2 rows that expect a path are Stands, which is a stood-in class, and Ctx, which is the test context. The one row for a real test component in mode 2 is Observer, and it expects an empty list. A regression that lost ordinary test components from mode 2 would therefore pass the whole table.

Driver closes that gap, since it is a test component that is also a part of the context. I want it in modes 0, 1 and 2, with Ctx.itsDriver expected in modes 0 and 2 and nothing in mode 1. Next to it, the Observer row for mode 2 gains a meaning: the empty result comes from Observer's own stereotype, not from a role that rejects every test component. I also add Stands in mode 0 and Observer in mode 1, so that these two names are checked in the same three modes as Sut and Ctx. Mode 3 stays with Sut alone, because one row is enough to show that an undefined role finds nothing.

The second gap is the number of paths. Each row expects either no path or exactly one, so an implementation that stopped at the first match would satisfy them all. The function is meant to append every indexed instance path whose class has the name and the role. A second part of class Sut, itsSpare, shows the difference. With it, modes 0 and 1 must return 2 and list Ctx.itsSpare and Ctx.itsSut[0], whereas an early stop would return 1. Mode 2 must still return 0 and leave the list empty.

I put the second part into a test of its own instead of the shared fixture, because there it would change the expected paths in the existing Sut rows. The fixture has already built the path maps by the time the test body runs, so the test calls BuildInstancePathMaps again after adding the part. That function is documented to clear and refill the maps, so a repeated call should leave no stale entries.

The order of the two paths is not something I want to fix, since the documentation promises none. The test therefore counts how often each path occurs and compares the counts. This still catches a path that is missing, listed twice or unexpected, and the separate check of the return value catches a wrong count. For a single row, the input Driver with mode 2 has no expectation today; with the new row, the call must return 1 and append Ctx.itsDriver. The production code needs no change for any of this.

@@ -196,9 +196,13 @@
         Strings paths;
     } cases[] = {
         {"Sut", 0, {"Ctx.itsSut[0]"}},   {"Sut", 1, {"Ctx.itsSut[0]"}},  {"Sut", 2, {}},
-        {"Sut", 3, {}},                  {"Stands", 1, {}},              {"Stands", 2, {"Ctx.itsStands"}},
-        {"Observer", 0, {"Ctx.itsObserver"}}, {"Observer", 2, {}},     {"Ctx", 0, {"Ctx"}},
-        {"Ctx", 1, {}},                  {"Ctx", 2, {"Ctx"}},
+        {"Sut", 3, {}},
+        {"Stands", 0, {"Ctx.itsStands"}}, {"Stands", 1, {}},  {"Stands", 2, {"Ctx.itsStands"}},
+        // Driver is an ordinary test component, so role 2 lists it. Observer is left out there
+        // for its stereotype alone, and neither of them is an SUT class.
+        {"Driver", 0, {"Ctx.itsDriver"}}, {"Driver", 1, {}},  {"Driver", 2, {"Ctx.itsDriver"}},
+        {"Observer", 0, {"Ctx.itsObserver"}}, {"Observer", 1, {}}, {"Observer", 2, {}},
+        {"Ctx", 0, {"Ctx"}},              {"Ctx", 1, {}},     {"Ctx", 2, {"Ctx"}},
     };
     for (const auto& c : cases) {
         // The entry "kept" proves that paths are appended and the list is not cleared. The return
@@ -211,6 +215,27 @@
         list.erase(list.begin());
         EXPECT_EQ(list, c.paths) << c.name << " " << c.mode;
     }
+}
+
+// A class may be the type of several parts, and each of them has a path of its own.
+TEST_F(RolesTest, EveryPartOfAClassIsListedOnce) {
+    // The fixture has built the maps already, so the new part needs them built again.
+    Part(context, "itsSpare", sut);
+    component->BuildInstancePathMaps();
+    // The paths are counted, not compared as a list, because their order is not promised.
+    const std::map<std::string, int> once{{"Ctx.itsSpare", 1}, {"Ctx.itsSut[0]", 1}};
+    for (unsigned mode : {0u, 1u}) {
+        Strings list;
+        EXPECT_EQ(component->GetClassNamesByRole("Sut", list, mode), 2) << mode;
+        std::map<std::string, int> seen;
+        for (const std::string& path : list)
+            ++seen[path];
+        EXPECT_EQ(seen, once) << mode;
+    }
+    // The second part does not bring the class into the role of the test components.
+    Strings list;
+    EXPECT_EQ(component->GetClassNamesByRole("Sut", list, 2), 0);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(RolesTest, LookupsByName) {
